The clone tests for the scene components mostly check what a copy reads like. They would still pass if an agent's waypoints, a render's material name or an animation's frame list were shared with the source. Nor do they show that cloning leaves a running agent's tree state intact, or that a cloned agent can hold a task that ends with the clone. The render, collider, animation and physics clones also sit in one test, so a failure does not name the component. Please pin down this independence and let these kinds fail separately, keeping every existing check.

The agent test builds a running AIComponent, clones it and compares the copy with what was set on the source. The other clone test does the same for Render, Collider, AnimationComponent, Body and FtEntity, one after another in a single body. Nearly every assertion has the same shape: it reads a field of the copy and expects the value that was put on the source, or null for the runner's state.

That shape proves the value arrived, but it does not prove that the copy has storage of its own. Take the animation case, where the second entry's currentJointPoseFrame is {3, 1, 4} and the clone is expected to hold {3, 1, 4}. If both components referred to one list, the comparison would still succeed, because both names would lead to the same three numbers. The same holds for the agent's waypoints and for the render's materialName.

The collider is the one exception, since it already compares the data() addresses of the two contact lists. That check is good and stays. It speaks about addresses, though, while what a reader cares about is that a change on one side cannot be seen on the other. I want the collider to state that directly as well, so that its test reads like the others.

The straightforward way to show independence is to write to the clone and then read the source. For the animation I set the clone's first frame to 8 and shrink its animations to one entry. The source must then still have two entries, and its second entry must still read {3, 1, 4}. With shared frames it would read {8, 1, 4} and the test would fail, whereas the present lines cannot notice the difference.

I considered adding address comparisons everywhere, in the manner of the collider check. They are shorter, but they depend on each member being a container with data(), and for strings they say little to the reader. A write followed by a read works the same way for a name, a list and a list inside a list, and its failure message shows the value that leaked.

The agent has a second gap. The test checks that the copy's runner has no task, no node, no blackboard and an invalid status, but before the releases it never looks at the source again. Behavior can be moved, and a move hands the task over and leaves the other side empty. A clone that disturbed the source's runner would be a serious fault, so the test should confirm that the source still has the same task, node, blackboard and running status.

To compare the task I need its address, so the setup has to keep it. The address is only compared while the agent is alive, which avoids any question about a dangling pointer. After agent->Release() only the counters are read, as they are today.

The agent test also stops at an empty runner. In practice a cloned agent probably gets a tree of its own soon after cloning, so it is worth pinning that its runner can own a task. The new test gives the source and the clone one counted task each and releases the clone first. At that point the clone's counter is 1 and the source's is 0, and the source still holds its task. After the source is released, both counters are 1.

These numbers follow from how the pieces are declared. Release runs the component's destructor, and a Behavior's destructor does what Terminate does, which is to delete the task without calling OnTerminate. That is why both tasks in the new test can share one terminated counter, which must remain 0. If either task were told of its end, the counter would no longer be 0.

Two tests now need the same hand-made running state, so I move that setup into a small helper instead of repeating it. It fills the task, the node, the blackboard and the status with exactly the values the existing test uses. The remark about why the status is set by hand moves along with it. Using the same fake node and blackboard for the clone's task keeps its release on the same path that the source's release already takes.

Splitting the large clone test is the other half of the work. Today an ASSERT_EQ on the size of the collider's contacts ends the whole test, so the animation and physics checks after it would not run at all. With one test for the render, one for the collider, one for the animation and one for the two physics components, each failure stands alone and the test name says which kind broke.

The inner braces exist only to finish with one clone before the next component is set up, as their comment says. Once each kind has its own test, they have no purpose. A PooledClone declared after its source is destroyed first, so the clone is still released before the source disappears. In the collider test the ids array is declared between the collider and the clone, and what matters is that it is alive during every check, which it is.

I have to take care with indexing after the writes. The source's contacts and animations get an ASSERT_EQ on their size before their second element is read, so a shared container that shrank would give a clean failure, not an out-of-range access. All writes also come after the existing checks on the clone, so those checks still see the untouched copy.

For Body and FtEntity I only flatten the scope and leave the two checks as they are. Their point is that source and clone hold the same outside pointer, and the lines set no list or string on them that could be tested for independence. Nothing outside the tests has to change: the expectations describe value copies and an owning runner, which is what the components already promise, so the new checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The agent, scene, rendering, animation, physics and editor components (ids 45 to 58): the
-// defaults that no text form shows, and what a pooled clone shares with its source.
+// defaults that no text form shows, what a pooled clone shares with its source, and what it owns.
 
 #include "Core/Components.h"
 #include "Tests/Core/CountingTask.h"
@@ -25,6 +25,19 @@
     // pointer comparisons below hold. The address may only be copied and compared.
     static int storage;
     return reinterpret_cast<T*>(&storage);
+}
+
+/// Puts the agent's runner in mid-run with a task that counts its end. The runner owns the task, so
+/// the counters must outlive the agent; the result is for comparing only.
+const BT::Task* StartCountedTask(AIComponent& agent, int& destroyed, int& terminated)
+{
+    agent.behavior.m_task = new Testing::CountingTask(destroyed, terminated);
+    agent.behavior.m_node = Fake<BT::Node>();
+    agent.behavior.m_blackboard = Fake<Blackboard>();
+    // Set by hand so that an invalid status found in a copy can only come from a reset, not from
+    // a copied value.
+    agent.behavior.m_status = BT::BH_RUNNING;
+    return agent.behavior.m_task;
 }
 
 // The settings and the target survive cloning, while everything that belongs to the running tree
@@ -39,12 +52,7 @@
     agent->blackboard = Fake<Blackboard>();
     // The two counters are locals of this test, so the task has to end before they go out of
     // scope; releasing the agent at the end sees to that.
-    agent->behavior.m_task = new Testing::CountingTask(destroyed, terminated);
-    agent->behavior.m_node = Fake<BT::Node>();
-    agent->behavior.m_blackboard = Fake<Blackboard>();
-    // Set by hand so that the invalid status found in the copy can only come from a reset, not
-    // from a copied value.
-    agent->behavior.m_status = BT::BH_RUNNING;
+    const BT::Task* task = StartCountedTask(*agent, destroyed, terminated);
     agent->waypoints = {{1.0f, 2.0f}, {3.0f, 4.0f}};
     agent->waypointIndex = 1;
     agent->targetID = 7;
@@ -63,6 +71,18 @@
     EXPECT_EQ(copy->behavior.GetStatus(), BT::BH_INVALID);
     EXPECT_EQ(copy->blackboard, nullptr);
 
+    // Cloning takes nothing from the source, whose tree is still in mid-run.
+    EXPECT_EQ(agent->behavior.m_task, task);
+    EXPECT_EQ(agent->behavior.m_node, Fake<BT::Node>());
+    EXPECT_EQ(agent->behavior.m_blackboard, Fake<Blackboard>());
+    EXPECT_EQ(agent->behavior.GetStatus(), BT::BH_RUNNING);
+
+    // The tree name and the waypoints are the copy's own.
+    copy->behaviorTreeName = "Guard";
+    copy->waypoints.clear();
+    EXPECT_EQ(agent->behaviorTreeName, "Patrol");
+    EXPECT_EQ(agent->waypoints.size(), 2u);
+
     // The one task ends once, with its source, and without OnTerminate.
     copy->Release();
     // The copy is released first: a count of zero proves that it held no claim on the source's
@@ -72,6 +92,29 @@
     EXPECT_EQ(destroyed, 1);
     // The status was still running when the agent was released, and even so the task is destroyed
     // without its OnTerminate call.
+    EXPECT_EQ(terminated, 0);
+}
+
+// The empty runner of a clone can take a task of its own, which ends with the clone while the
+// source keeps its task.
+TEST_F(SceneComponentTest, ATaskGivenToACloneEndsWithThatClone)
+{
+    int sourceDestroyed = 0;
+    int copyDestroyed = 0;
+    int terminated = 0;
+    AIComponent* agent = AIComponent::Create();
+    const BT::Task* sourceTask = StartCountedTask(*agent, sourceDestroyed, terminated);
+    auto* copy = static_cast<AIComponent*>(agent->Clone());
+    StartCountedTask(*copy, copyDestroyed, terminated);
+
+    copy->Release();
+    EXPECT_EQ(copyDestroyed, 1);
+    EXPECT_EQ(sourceDestroyed, 0);
+    EXPECT_EQ(agent->behavior.m_task, sourceTask);
+    agent->Release();
+    EXPECT_EQ(copyDestroyed, 1);
+    EXPECT_EQ(sourceDestroyed, 1);
+    // Both tasks count here, and neither gets an OnTerminate call.
     EXPECT_EQ(terminated, 0);
 }
 
@@ -145,23 +188,27 @@
     EXPECT_EQ(windows.editorFlag, 0);
 }
 
-// Pointers to outside objects are copied as addresses, so source and clone refer to the same
-// object. Lists and strings are copied by value, so each side has its own.
-TEST_F(SceneComponentTest, ClonesShareOutsideObjectsAndCopyTheirLists)
+// The clone tests from here on follow one rule. Pointers to outside objects are copied as
+// addresses, so source and clone refer to the same object. Lists and strings are copied by value,
+// so each side has its own, and a write to the clone must not show in the source.
+TEST_F(SceneComponentTest, ARenderCloneSharesOutsideObjectsAndOwnsItsNames)
 {
     Render render;
     render.renderPrototype = Fake<RenderPrototype>();
     render.skinningUniform = Fake<Uniform>();
     render.prototype = {"knight", "skinned", "steel"};
-    {
-        // The holder lives only for this block, so each clone is finished with before the next
-        // component is set up.
-        PooledClone<Render> clone(render);
-        EXPECT_EQ(clone.copy->renderPrototype, Fake<RenderPrototype>());
-        EXPECT_EQ(clone.copy->skinningUniform, Fake<Uniform>());
-        EXPECT_EQ(clone.copy->prototype.materialName, "steel");
-    }
-
+    // Declared after its source, so the clone is released first.
+    PooledClone<Render> clone(render);
+    EXPECT_EQ(clone.copy->renderPrototype, Fake<RenderPrototype>());
+    EXPECT_EQ(clone.copy->skinningUniform, Fake<Uniform>());
+    EXPECT_EQ(clone.copy->prototype.materialName, "steel");
+
+    clone.copy->prototype.materialName = "bronze";
+    EXPECT_EQ(render.prototype.materialName, "steel");
+}
+
+TEST_F(SceneComponentTest, AColliderCloneOwnsItsContactList)
+{
     Collider collider;
     // The default is 0, so only a value other than 0 can show that the word is copied.
     collider.reservedWord = 0xfeedu;
@@ -174,17 +221,23 @@
     contact.isStaticB = true;
     contact.contactNormal = {0.0f, 0.0f, 1.0f};
     collider.contacts = {contact, contact};
-    {
-        PooledClone<Collider> clone(collider);
-        EXPECT_EQ(clone.copy->reservedWord, 0xfeedu);
-        ASSERT_EQ(clone.copy->contacts.size(), 2u);
-        // Separate storage: a change to one collider's contact list leaves the other's alone.
-        EXPECT_NE(clone.copy->contacts.data(), collider.contacts.data());
-        EXPECT_EQ(clone.copy->contacts[1].userDataB, &ids[1]);
-        EXPECT_TRUE(clone.copy->contacts[1].isStaticB);
-        EXPECT_EQ(clone.copy->contacts[1].contactNormal, glm::vec3(0.0f, 0.0f, 1.0f));
-    }
-
+    PooledClone<Collider> clone(collider);
+    EXPECT_EQ(clone.copy->reservedWord, 0xfeedu);
+    ASSERT_EQ(clone.copy->contacts.size(), 2u);
+    // Separate storage: a change to one collider's contact list leaves the other's alone.
+    EXPECT_NE(clone.copy->contacts.data(), collider.contacts.data());
+    EXPECT_EQ(clone.copy->contacts[1].userDataB, &ids[1]);
+    EXPECT_TRUE(clone.copy->contacts[1].isStaticB);
+    EXPECT_EQ(clone.copy->contacts[1].contactNormal, glm::vec3(0.0f, 0.0f, 1.0f));
+
+    clone.copy->contacts[1].isStaticB = false;
+    clone.copy->contacts.pop_back();
+    ASSERT_EQ(collider.contacts.size(), 2u);
+    EXPECT_TRUE(collider.contacts[1].isStaticB);
+}
+
+TEST_F(SceneComponentTest, AnAnimationCloneSharesItsDataAndOwnsItsFrames)
+{
     AnimationComponent animated;
     animated.animationDataSet = Fake<AnimationDataSet>();
     animated.animations.resize(2);
@@ -192,25 +245,30 @@
     // frames is copied, while its animation data stays shared.
     animated.animations[1].currentJointPoseFrame = {3, 1, 4};
     animated.animations[1].animationData = Fake<AnimationData>();
-    {
-        PooledClone<AnimationComponent> clone(animated);
-        EXPECT_EQ(clone.copy->animationDataSet, Fake<AnimationDataSet>());
-        ASSERT_EQ(clone.copy->animations.size(), 2u);
-        EXPECT_EQ(clone.copy->animations[1].currentJointPoseFrame, (std::vector<int>{3, 1, 4}));
-        EXPECT_EQ(clone.copy->animations[1].animationData, Fake<AnimationData>());
-    }
-
-    // The physics body and entity are shared too: after cloning, two components hold the same
-    // outside pointer.
+    PooledClone<AnimationComponent> clone(animated);
+    EXPECT_EQ(clone.copy->animationDataSet, Fake<AnimationDataSet>());
+    ASSERT_EQ(clone.copy->animations.size(), 2u);
+    EXPECT_EQ(clone.copy->animations[1].currentJointPoseFrame, (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(clone.copy->animations[1].animationData, Fake<AnimationData>());
+
+    // Both levels are separate: the frames inside an entry and the list of entries.
+    clone.copy->animations[1].currentJointPoseFrame[0] = 8;
+    clone.copy->animations.resize(1);
+    ASSERT_EQ(animated.animations.size(), 2u);
+    EXPECT_EQ(animated.animations[1].currentJointPoseFrame, (std::vector<int>{3, 1, 4}));
+}
+
+// The physics body and entity are shared too: after cloning, two components hold the same
+// outside pointer.
+TEST_F(SceneComponentTest, PhysicsClonesShareTheirOutsideObjects)
+{
     Body body;
     body.physicsBody = Fake<IFtBody>();
     FtEntity entity;
     entity.physicsEntity = Fake<IFtEntity>();
-    {
-        PooledClone<Body> bodyClone(body);
-        PooledClone<FtEntity> entityClone(entity);
-        EXPECT_EQ(bodyClone.copy->physicsBody, Fake<IFtBody>());
-        EXPECT_EQ(entityClone.copy->physicsEntity, Fake<IFtEntity>());
-    }
+    PooledClone<Body> bodyClone(body);
+    PooledClone<FtEntity> entityClone(entity);
+    EXPECT_EQ(bodyClone.copy->physicsBody, Fake<IFtBody>());
+    EXPECT_EQ(entityClone.copy->physicsEntity, Fake<IFtEntity>());
 }
 } // namespace
